The Help link tests don't check what happens when just one of the project's addresses is missing, nor that the manual opens without any address configured. Cover both, plus the Farsi fallback for the web site, so a partly configured build keeps sending users to the right page.

ProjectLinks documents that any of its addresses may be empty, and HelpLinkUrl promises the manual's contact section for a link that has no address. The fallback rows in linkUrl_data carry a single false for the whole set of links, not a flag per address. They therefore cannot describe a build that knows its web site and source location but has no contact. An implementation that treated the links as one set, and sent every link to the manual as soon as one address was empty, could get past those rows.

I could replace the flag in the table with a ProjectLinks value, but then each row would have to spell out its addresses and the expected column would be harder to read. A separate slot with one mixed ProjectLinks states the point directly: homepage and source are given, contact is empty, and three comparisons show that each link is decided by its own address. The addresses are the test values the file already uses. A small lambda keeps the data directory and language out of each comparison.

With that mixed input in English, HelpLink::Contact should give file:///data/manual/en/index.html#contact-comments, while HelpLink::Website and HelpLink::Source should return their addresses as given. The table gains two rows. HelpLink::Manual in English with false expects the plain en page with no fragment, because the manual does not depend on any address. HelpLink::Website in Farsi with false expects the fa page followed by #contact-website, which pins the language and the anchor together for that link.

All these expectations follow from the contract of HelpLinkUrl, so the program itself should need no change. The new checks call only that function with a fixed data directory. They need no window, and they do not depend on which addresses the build under test was configured with.

@@ -65,6 +65,11 @@
             << HelpLink::Contact << UiLanguage::Farsi << false << fa + "#contact-comments";
         QTest::newRow("no source")
             << HelpLink::Source << UiLanguage::Farsi << false << fa + "#contact-source";
+        QTest::newRow("no site fa")
+            << HelpLink::Website << UiLanguage::Farsi << false << fa + "#contact-website";
+        // The manual depends on no address: it opens at its start, without an anchor.
+        QTest::newRow("manual without links")
+            << HelpLink::Manual << UiLanguage::English << false << en;
     }
 
     void linkUrl()
@@ -85,6 +90,20 @@
         const ProjectLinks links { {}, "https://molvane.test/issues?new=1", {} };
         QCOMPARE(HelpLinkUrl(HelpLink::Contact, links, "/data", UiLanguage::English).toString(),
             QString("https://molvane.test/issues?new=1"));
+    }
+
+    void missingAddressLeavesTheOthers()
+    {
+        // Each link is decided by its own address: only the missing contact goes to the manual.
+        const ProjectLinks links { "https://molvane.test/", {},
+            "https://code.molvane.test/molvane" };
+        const auto urlOf = [&links](HelpLink link) {
+            return HelpLinkUrl(link, links, "/data", UiLanguage::English).toString();
+        };
+        QCOMPARE(urlOf(HelpLink::Website), links.homepage);
+        QCOMPARE(urlOf(HelpLink::Contact),
+            QString("file:///data/manual/en/index.html#contact-comments"));
+        QCOMPARE(urlOf(HelpLink::Source), links.source);
     }
 
     // Through the menu: Online Help opens the manual of the language the window shows now.
